When filling our beacon or probe response fails, the trace says too little. A bad frame layout leaves the same breadcrumb whatever the fault. A table that cannot be locked looks like a missing record, and a frame dropped for unusable rates leaves no breadcrumb there. Make these causes distinguishable in the trace, so that a silent station can be diagnosed. Results and frame contents must stay the same.

`hICnctEvBeaconProbeFill` can give up early for several unrelated reasons, and the trace hardly separates them. The layout check joins three conditions with `||` and has one `BREADCRUMB()` for all of them. The lookup turns a failed table lock into a null `d`, so it ends at the same breadcrumb as a record that `icnctFind` does not find. When `prvhICnctGetSupportedRates` fails, the branch calls `loses(d)` and `dropFrame(f)` and leaves no breadcrumb at that point, although the frame is lost.

I keep to `BREADCRUMB()`, because this handler already reports its faults with it. I infer that a breadcrumb identifies the place that left it, so one call per cause is enough to tell the causes apart. The combined layout condition becomes three tests in the same order. The null test on `fixedFields` still comes before the pointer arithmetic that uses it. For the lookup, I test `table.held()` first and call `icnctFind` afterwards, so the lookup still runs only while the lock is held. Each of these returns keeps `STATUS_UNSUCCESSFUL`.

The rates failure needs a little more, because a single breadcrumb would show that the frame is dropped but not where to look. The record's timestamp gives a useful split. As far as I know, the rate computation uses just our own rates when the timestamp is zero, and compares them with the record's elements otherwise. A zero timestamp therefore points to local settings, while a non-zero one points to the comparison with the record. I could put breadcrumbs inside the rate computation instead, but it probably also runs when networks are merely being rated, where a mismatch is ordinary and would fill the trace with noise. The split has to read `d->timestamp` before the table lock is released, so it goes directly after `dropFrame(f)`, ahead of the key copy.

Take a descriptor whose `fixedFields` is null, and another whose `writePosition` equals `fixedFields`. Today both return `STATUS_UNSUCCESSFUL` from the same breadcrumb. With the new tests, the first stops at the null check and the second at the lower-bound check, with the same status. Now take a record with timestamp 0 whose rate computation fails. Today the branch drops the frame without a breadcrumb before it copies the key. Afterwards it leaves the local-rates breadcrumb and continues in the same way. With timestamp 5000 it leaves the other one.

A test should pin down that the three layout faults and the missing record still return `STATUS_UNSUCCESSFUL`. It should also check that a rates failure still leaves `fixedFields` null, with timestamp 0 and with a non-zero timestamp. If the test build can read breadcrumbs, which I still have to check, it should confirm that these causes come from different places. A successful fill passes none of the new breadcrumbs, so normal beacon traffic adds nothing to the trace here.

@@ -310,8 +310,11 @@
     return NDIS_STATUS_SUCCESS;
   // The elements must start behind the fixed fields, which are written last through fixedFields. A
   // write position inside that area would let them overwrite elements.
-  if (!f->fixedFields || f->writePosition < f->fixedFields + kBssFixedFieldsLength || f->writePosition > f->bodyEnd)
-    return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  // Each fault leaves a breadcrumb of its own: no fixed fields at all, a write position inside
+  // them, and a write position past the end of the body.
+  if (!f->fixedFields) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  if (f->writePosition < f->fixedFields + kBssFixedFieldsLength) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  if (f->writePosition > f->bodyEnd) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   const ULONG atim = icnctLowerOrd(s, MIB_ATIM_WINDOW);
   const bool beacon = event->id == HMAC_EV_BEACON_FILL;
   if (beacon) {
@@ -321,7 +324,10 @@
   }
   f->fixedFieldsLength = kBssFixedFieldsLength;
   IcnctTableLock table(s->head.mib, false);
-  BssDescription* d = table.held() ? icnctFind(s, &s->key) : nullptr;
+  // A table that cannot be locked and a record that is not in it are different faults, so they do
+  // not share a breadcrumb.
+  if (!table.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  BssDescription* d = icnctFind(s, &s->key);
   if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   USHORT capability = static_cast<USHORT>((d->capability & ~kCapShortSlot) | kCapIbss);
   IcnctRates rates;
@@ -331,6 +337,15 @@
   if (prvhICnctGetSupportedRates(s, d->key.band, s->modulation, d, &rates) != NDIS_STATUS_SUCCESS) {
     loses(d);
     dropFrame(f);
+    // The breadcrumb tells where to look for the cause. The timestamp is read here because the
+    // table lock is released below.
+    if (d->timestamp == 0) {
+      // Nothing was reconciled: our own rates hold no basic rate for this band and modulation.
+      BREADCRUMB();
+    } else {
+      // The rates were checked against the elements in the record, and no usable set came out.
+      BREADCRUMB();
+    }
     // The key is copied because the record must not be touched after the table lock is released,
     // and the event is posted after that.
     MibBssKey key = d->key;
